The damaged music archive is only tried cut in half, so a cut at the very end, a single byte short, goes untested. The run is also meant to use a sound device that writes a file, yet nothing confirms that the file appears, so the check could pass without that device. Please cover the archive that lacks its last byte, and confirm the sound file in both archive cases. The runs with an unreadable input mapping should also say which mapping failed and reject sanitizer reports, as the archive run does.

The music check replaces `musicarcive.bin` with `archive.substr(0, archive.size() / 2)`, points `ALSOFT_CONF` at a configuration whose only driver is `wave`, and runs 40 frames. That is one cut at one position. A loader can handle a file that loses half its bytes and still go wrong on one that ends a single byte early, because an off-by-one in a bounds comparison only matters near the end. For an archive of 5001 bytes, the present lines keep 2500 bytes and try nothing else. The new case keeps `archive.size() - 1`, which is 5000 bytes.

The second weakness is the premise of the run. The comment says the sound device writes a file so that the tracks are decoded, but the expectations only look for the absence of "sound is off", a zero status, the end line and the absence of "Sanitizer". If the configuration were ignored and another device opened, all four could still hold while the setup was not the intended one. The device is configured to write `out.wav` in `m_dir`, so I check that this file starts with `RIFF`, the standard marker of a wave file. A missing file reads as an empty string through `SkarvelRun::ReadAll`, and `compare(0, 4, "RIFF")` on it is nonzero, so the check fails without a separate existence test. I do not require a minimum length, since the amount of sound written probably depends on how fast the run goes, and I do not claim that the marker proves any particular track was heard.

Two archive cases need the same device setup, including the careful restore of `ALSOFT_CONF`. Copying that block would leave two places where the variable could leak into later tests, so I move it into the fixture as `RunWithWaveDevice`. It keeps the present sequence: write the configuration, keep a copy of the previous value, set the variable, run, then restore or unset it. The copy in `kept` stays necessary because the pointer from `getenv` may not survive `setenv`. The function returns the status, so the expectations stay in the tests, where a failure points at the right line.

I could loop over the two lengths inside the existing test instead. Both runs would then share one scratch folder, and an `out.wav` left by the first could satisfy the check for the second. The fixture gives each test its own folder, so a separate test avoids that without any cleanup, and its name says which cut failed.

The new expectations should hold for the program as it is. An archive short of one byte contains everything the half archive contains and more, and the half archive is already expected to end cleanly after 41 updates with sound on. I therefore ask for exactly the same outcome. I do not assert which members are dropped, because that depends on the archive's layout, which would have to be checked first. The `ASSERT_GT(archive.size(), 1000u)` guard is repeated, so a missing archive fails there instead of making `size() - 1` wrap around.

The mapping test runs twice in one loop, with an empty string and with `noise`, and its failure messages print only `m_out` or `m_err`. If the press at update 23 were missing, the present output would not name the mapping in use. A `SCOPED_TRACE` at the top of the loop body adds "empty mapping" for the first pass and "mapping of noise" for the second to any failure.

Those runs also only reject a sanitizer report indirectly, through the exit status. A sanitizer configured to continue after an error can report and still let the process return 0, so I add the same search for "Sanitizer" in `m_err` that the archive run has. The existing mapping expectations stay as they are, and the half archive keeps its cut, its arguments and its four checks.

@@ -13,6 +13,22 @@
     {
     protected:
         DamagedAssetsEndToEnd() : Fixture("skarvel-damaged") {}
+
+        // Runs the game on a sound device that writes out.wav in the scratch folder, so that
+        // the tracks are decoded; ALSOFT_CONF is put back after the run.
+        int RunWithWaveDevice(const std::string& arguments)
+        {
+            std::ofstream(m_dir + "/alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << m_dir << "/out.wav\n";
+            const char* previous = std::getenv("ALSOFT_CONF");
+            const std::string kept = previous ? previous : "";
+            setenv("ALSOFT_CONF", (m_dir + "/alsoft.conf").c_str(), 1);
+            const int status = Run(arguments);
+            if (previous)
+                setenv("ALSOFT_CONF", kept.c_str(), 1);
+            else
+                unsetenv("ALSOFT_CONF");
+            return status;
+        }
     };
 }
 
@@ -27,6 +43,7 @@
                 "25 touch up 0 512 300\n");
     for (const std::string& mapping : {std::string(), noise})
     {
+        SCOPED_TRACE(mapping.empty() ? "empty mapping" : "mapping of noise");
         UsePackWith("xml/input.txt", mapping);
         const int status = Run("--headless --frames 30 --script '" + m_dir + "/script.txt'");
         EXPECT_EQ(status, 0) << m_err;
@@ -35,6 +52,7 @@
         EXPECT_NE(m_out.find("game: input mapping built in\n"), std::string::npos) << m_out;
         EXPECT_EQ(m_out.find("game: input mapping loaded"), std::string::npos) << m_out;
         EXPECT_NE(m_out.find("touch 0 pressed 240 160 (update 23)"), std::string::npos) << m_out;
+        EXPECT_EQ(m_err.find("Sanitizer"), std::string::npos) << m_err;
     }
 }
 
@@ -45,18 +63,25 @@
     const std::string archive = SkarvelRun::ReadAll(OMBREL_BINARY_DIR "/assetpack/app/native/assets/musicarcive.bin");
     ASSERT_GT(archive.size(), 1000u);
     UsePackWith("musicarcive.bin", archive.substr(0, archive.size() / 2));
-    // A sound device that writes a file, so that the tracks are decoded.
-    std::ofstream(m_dir + "/alsoft.conf") << "[general]\ndrivers = wave\n[wave]\nfile = " << m_dir << "/out.wav\n";
-    const char* previous = std::getenv("ALSOFT_CONF");
-    const std::string kept = previous ? previous : "";
-    setenv("ALSOFT_CONF", (m_dir + "/alsoft.conf").c_str(), 1);
-    const int status = Run("--headless --frames 40");
-    if (previous)
-        setenv("ALSOFT_CONF", kept.c_str(), 1);
-    else
-        unsetenv("ALSOFT_CONF");
+    const int status = RunWithWaveDevice("--headless --frames 40");
     EXPECT_EQ(m_err.find("sound is off"), std::string::npos) << m_err;
     EXPECT_EQ(status, 0) << m_err;
     EXPECT_NE(m_out.find("game: end after 41 updates"), std::string::npos) << m_out;
     EXPECT_EQ(m_err.find("Sanitizer"), std::string::npos) << m_err;
+    EXPECT_EQ(SkarvelRun::ReadAll(m_dir + "/out.wav").compare(0, 4, "RIFF"), 0) << "no sound file written";
 }
+
+// The smallest cut, at the archive's very end: a single missing byte ends as cleanly as
+// a missing half.
+TEST_F(DamagedAssetsEndToEnd, AMusicArchiveShortOfItsLastByteEndsCleanly)
+{
+    const std::string archive = SkarvelRun::ReadAll(OMBREL_BINARY_DIR "/assetpack/app/native/assets/musicarcive.bin");
+    ASSERT_GT(archive.size(), 1000u);
+    UsePackWith("musicarcive.bin", archive.substr(0, archive.size() - 1));
+    const int status = RunWithWaveDevice("--headless --frames 40");
+    EXPECT_EQ(m_err.find("sound is off"), std::string::npos) << m_err;
+    EXPECT_EQ(status, 0) << m_err;
+    EXPECT_NE(m_out.find("game: end after 41 updates"), std::string::npos) << m_out;
+    EXPECT_EQ(m_err.find("Sanitizer"), std::string::npos) << m_err;
+    EXPECT_EQ(SkarvelRun::ReadAll(m_dir + "/out.wav").compare(0, 4, "RIFF"), 0) << "no sound file written";
+}
